The text reading tests stop before the storage half of the path. FolderWords is checked only for reading a photo, so nothing here would notice if its kept words were lost on disk, survived a change to the photo, or vanished for good after a damaged words file. A blank photo is not told apart from an unreadable one, and StoredText is never parsed back from written JSON or given a value of the wrong type. Please cover these cases, because stale or lost words would make searches wrong without any error.

The opening comment describes a path from a picture to stored words, but the FolderWords checks end at the first half of it. The existing test saves a drawn sign as a JPG, calls FolderWords::read and compares the joined lines, then checks that a broken file gives std::nullopt. None of that touches the part of the class that remembers words between searches. I want this file to follow the path to its end.

The contract I rely on is in the FolderWords header. The words of a photo are kept in one JSON file per folder, they count as long as the photo's size is the same and its date has moved by at most a second, and a missing or damaged file gives an empty cache that the next save() replaces. Each of these promises can be checked through the public functions words(), set(), save() and fileFor(), so the program itself does not have to change.

A mistake in this area would be quiet. If words() ignored a changed size, a search would go on matching text that the photo no longer shows. If save() lost an entry, the photo would simply be read again, which costs time and reports nothing. Neither fault would make the present read test fail, because read() touches no cache.

StoredText has a smaller gap of the same kind. The present check passes line.toJson() straight to StoredText::fromJson, so the object never becomes text. The faces file holds text, however, and a number has to survive being printed and parsed. I send the same object through QJsonDocument once and expect the same line back. With the confidence 0.876F, the constructor rounds to 0.88F, and the parsed line has to equal that rounded line exactly, since the comparison is the type's own equality.

The other StoredText gap is the wrong type. The test removes keys and shortens the box to three numbers, but every value that is present has the right type. The header promises none for a wrong type as well, so I replace one key at a time in a full object: the number 7 for "t", the string "0.88" for "c" and the string "0.1" for "b". The string "0.88" is the most useful of the three, because a lenient conversion could turn it into a confidence of 0 and still return a line.

I stay with whole keys of the wrong type and do not put a string inside the four-number box. The header says that a key of the wrong type gives none, but it does not say clearly what happens to a single bad element. A test for that would rest on a guess about the implementation, and I only want to expect what is promised.

In the read test, the comment on the broken file says that no list at all keeps it apart from a picture without words, yet only one side of that distinction is checked. A white 400 by 300 page saved as a JPG supplies the other side. For it, FolderWords::read should return an optional that holds an empty QStringList, while broken.jpg keeps returning std::nullopt. If blank pages also gave none, a caller could not record them as read, and they would probably be read again in every search.

For the cache itself, I use two temporary folders, one for the photos and one as the words root. This keeps the real support folder out of the test, and it also means that the root exists before save() runs. Whether save() creates a missing root is not stated in the header, so I avoid depending on it. The photos can be files with a few plain bytes, since the cache looks only at size and date and the recogniser is not involved.

The first cache test asks for the sign before anything is set and expects none. It then stores two lines for the sign and an empty list for a blank photo, and saves. A second FolderWords object on the same folder and root has to give back both lines in order, and an empty list for the blank photo. Using a second object matters here, because asking the first one again would pass even if nothing had reached the disk.

The same test goes on to the damaged file. I could write arbitrary bytes there, but cutting the saved file to half its length is closer to an interrupted write, and half of a JSON object cannot be parsed. The path comes from FolderWords::fileFor, so the test does not repeat how the name is built. An object loaded from the cut file has to know no words for the sign. After set() and save() on that object, a fresh one has to find the lines again, which shows that the damage does not last.

The second cache test covers a photo that changes. It needs exact dates, so a small static helper opens the file and sets its modification time with QFile::setFileTime. The alternative is to sleep between writes, but that would be slow and would still leave the difference to the clock. I start from a fixed date at a whole second and move it by a known number of milliseconds. The helper opens the file as ReadWrite, which leaves the bytes alone, so the size stays constant while only the date varies.

The rows move the date by 0, 500, -500, 5000 and -5000 milliseconds. For the first three, words() must still return "TABLE SEVEN", and for the last two it must return std::nullopt. Both directions are worth having, because a comparison without an absolute value would accept a photo replaced by an older copy. I leave out exactly 1000 milliseconds: the date is held as a double in seconds, and a check on the exact limit might depend on rounding and not on the rule.

Size needs a case in which the date gives no hint. The photo starts as "a photo", which is 7 bytes, and is rewritten as "a longer photo", which is 14 bytes, with the date put back to the starting value. Only the size differs then, so the expected std::nullopt can come only from the size comparison. Storing "TABLE EIGHT" afterwards has to work at once, which shows that set() takes the photo's size and date as they are at that moment.

What remains is small. The new code needs QDateTime, QFile and QJsonDocument, and the opening comment should say that FolderWords also keeps the lines on disk until the photo changes. The existing checks all stay as they are. The helper is static, so that it cannot clash with a function of the same name in another test source linked into the same program.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a picture to stored words: the reader finds lines of text with boxes,
  * StoredText rounds them and codes them as JSON, and FolderWords reads a photo file down to its
- * plain lines. Pictures with known words are drawn for the tests, and photographs from the
- * system's backgrounds make sure that busy textures are not taken for text. Boxes are fractions of
- * the picture, so they hold at any size.
+ * plain lines and keeps them on disk until the photo changes. Pictures with known words are drawn
+ * for the tests, and photographs from the system's backgrounds make sure that busy textures are
+ * not taken for text. Boxes are fractions of the picture, so they hold at any size.
  */
 #include "KorveloCore/Analysis/FolderWords.h"
 #include "KorveloCore/Analysis/StoredText.h"
@@ -11,7 +11,10 @@
 #include "tests/support/PrintedWords.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
     EXPECT_FLOAT_EQ(line.b[1], 0.0F);
     EXPECT_FLOAT_EQ(line.b[3], 0.1F);
     EXPECT_EQ(StoredText::fromJson(line.toJson()), line);
+    // Files hold the object as text, so the numbers have to survive being printed and parsed too.
+    const QJsonDocument parsed = QJsonDocument::fromJson(QJsonDocument(line.toJson()).toJson());
+    EXPECT_EQ(StoredText::fromJson(parsed.object()), line);
 
     const struct
     {
@@ -46,6 +52,21 @@
     // A box needs four numbers; three make the whole line unreadable.
     shortBox.insert(QStringLiteral("b"), QJsonArray{0.1, 0.2, 0.3});
     EXPECT_EQ(StoredText::fromJson(shortBox), std::nullopt);
+
+    const struct
+    {
+        const char *name;
+        const char *key;
+        QJsonValue value;
+    } wrongTypes[] = {{"a number as the text", "t", 7},
+                      {"a string as the confidence", "c", QStringLiteral("0.88")},
+                      {"a string as the box", "b", QStringLiteral("0.1")}};
+    for (const auto &row : wrongTypes) {
+        SCOPED_TRACE(row.name);
+        QJsonObject json = line.toJson();
+        json.insert(QLatin1String(row.key), row.value);
+        EXPECT_EQ(StoredText::fromJson(json), std::nullopt);
+    }
 }
 
 TEST(TextReader, ReadsTheLinesAPictureShowsInOrderWithTheirBoxes)
@@ -144,8 +165,91 @@
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(words->join(QLatin1Char('|')).simplified(), QStringLiteral("WELCOME GUESTS|TABLE SEVEN"));
 
+    // A blank page is a picture all the same: it gives a list, and the list is empty.
+    const QString blank = dir.filePath(QStringLiteral("blank.jpg"));
+    QImage white(400, 300, QImage::Format_Grayscale8);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(blank, "JPG", 92));
+    EXPECT_EQ(FolderWords::read(blank), std::optional(QStringList()));
+
     TestFiles::put(dir.filePath(QStringLiteral("broken.jpg")), "not a picture");
     // A file that cannot be read as a picture gives no list at all, which keeps it apart from a
     // picture without words.
     EXPECT_EQ(FolderWords::read(dir.filePath(QStringLiteral("broken.jpg"))), std::nullopt);
 }
+
+TEST(FolderWords, KeepsTheWordsOnDiskAndRecoversFromADamagedFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir root;
+    const QString sign = dir.filePath(QStringLiteral("sign.jpg"));
+    const QString blank = dir.filePath(QStringLiteral("blank.jpg"));
+    TestFiles::put(sign, "a photo");
+    TestFiles::put(blank, "another photo");
+    const QStringList lines{QStringLiteral("WELCOME GUESTS"), QStringLiteral("TABLE SEVEN")};
+
+    FolderWords cache(dir.path(), root.path());
+    EXPECT_EQ(cache.words(sign), std::nullopt) << "never read";
+    cache.set(sign, lines);
+    cache.set(blank, {});
+    cache.save();
+    // A second object knows only what reached the disk.
+    const FolderWords later(dir.path(), root.path());
+    EXPECT_EQ(later.words(sign), std::optional(lines));
+    EXPECT_EQ(later.words(blank), std::optional(QStringList())) << "read, but without text";
+
+    // Half of the file is no JSON any more, as after an interrupted write.
+    const QString file = FolderWords::fileFor(dir.path(), root.path());
+    const QByteArray whole = TestFiles::contents(file);
+    TestFiles::put(file, whole.left(whole.size() / 2));
+    FolderWords damaged(dir.path(), root.path());
+    EXPECT_EQ(damaged.words(sign), std::nullopt);
+    damaged.set(sign, lines);
+    damaged.save();
+    EXPECT_EQ(FolderWords(dir.path(), root.path()).words(sign), std::optional(lines));
+}
+
+// Moves the photo's date and leaves its bytes alone.
+static void setDate(const QString &photo, const QDateTime &date)
+{
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
+TEST(FolderWords, GivesNoWordsOnceThePhotoHasChanged)
+{
+    QTemporaryDir dir;
+    QTemporaryDir root;
+    const QString photo = dir.filePath(QStringLiteral("sign.jpg"));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QStringList lines{QStringLiteral("TABLE SEVEN")};
+    TestFiles::put(photo, "a photo");
+    setDate(photo, date);
+    FolderWords cache(dir.path(), root.path());
+    cache.set(photo, lines);
+
+    const struct
+    {
+        const char *name;
+        qint64 movedMs;
+        bool kept;
+    } rows[] = {{"the same date", 0, true},
+                {"half a second later", 500, true},
+                {"half a second earlier", -500, true},
+                {"five seconds later", 5000, false},
+                {"five seconds earlier", -5000, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        setDate(photo, date.addMSecs(row.movedMs));
+        EXPECT_EQ(cache.words(photo), row.kept ? std::optional(lines) : std::nullopt);
+    }
+
+    // The date is back where it was, so only the size tells the two photos apart.
+    TestFiles::put(photo, "a longer photo");
+    setDate(photo, date);
+    EXPECT_EQ(cache.words(photo), std::nullopt);
+    const QStringList newLines{QStringLiteral("TABLE EIGHT")};
+    cache.set(photo, newLines);
+    EXPECT_EQ(cache.words(photo), std::optional(newLines));
+}
